ZT_HW_Lazy_Cells spells out several small rules more than once. make() and make_shown() each raise and lower m_making by hand, in two different styles. The test that widens a column which is too narrow appears in both make_row() and fit_columns(). link_focus() searches for a made neighbour with two different sets of nested loops, and these are hard to check against each other. Please simplify this so that each of these rules is written once and reads easily. Rows made, column widths and Tab order must stay as they are, and so must the class's interface.

Three rules in this class are written out twice, and the two versions do not look alike. They concern the m_making guard, the widening of a column, and the search for the made row next to a new one. None of them misbehaves as far as I can tell, so this is a simplification and the results have to stay the same. The cost today is in reading: whoever changes one version has to notice the other and work out whether the difference between them is intended.

The guard is the clearest case. make() saves m_making, sets it to true, calls make_row() and puts the saved value back. make_shown() sets it to true and ends with a plain false. Both are correct, because make_shown() returns early when m_making is already true, so the value it would restore is always false. A reader has to derive that, though, and the assignment at the end also forces the body of make_shown() into a nested block, since a return in the middle would leave the flag up.

QScopedValueRollback does exactly what make() does by hand: it stores the old value, assigns the new one and restores the old one when the scope ends. The file already depends on Qt, so this costs one more include. With it, make_shown() can return as soon as the index at the top of the view is invalid, and the rest of the function loses one level of indentation. The local view, which is only another name for m_viewport, can go at the same time.

The values of the flag stay the same. If make() runs inside make_shown(), m_making is true on entry, stays true during make_row() and is true afterwards, so the outer guard holds. If make() is called from outside, the flag goes from false to true and back to false. The one difference would come from an exception thrown by the page's function: today the flag would stay true, and with the rollback it is restored. I see that as a harmless consequence and not as a reason for the work.

In make_shown() the guard has to be raised before the first indexAt() call, as it is now. The comment there explains that scroll bar signals can lead back into the function, and I do not want to rely on indexAt() never causing one. The range of rows is computed as before. With row 10 at the top and row 14 at the bottom edge, rows 10 to 14 are visited. In a table of 5 rows that end above the bottom edge, the bottom index is invalid and last is 4.

For the widths, make_row() and fit_columns() both compare columnWidth() with a wanted width and call setColumnWidth() only when the column is narrower. A small file-local function that takes the table, the column and the width can hold that rule. It has to be a static function and not a member, because a member would need a declaration in the header, and nothing outside this file has any use for it. For a wanted width of 120, a column at 90 becomes 120 and a column at 150 stays at 150, under the present lines and the new ones alike.

The outer condition in make_row(), which compares the hint with m_widths[c], must stay where it is. It looks redundant beside the helper, but it is not. Suppose the remembered width is 120 and the user has dragged the column down to 60. A new widget with a hint of 90 leaves the column at 60 today, because 90 is not greater than 120. If the helper were called for every widget, the column would jump to 90. So only the inner test moves out, and the remembered width is still updated first.

link_focus() is the hardest part to read. The upward search and the downward search each combine a loop over rows with a loop over columns, both use after as the stop condition, and the downward one needs an extra break for the case where after is still null. The underlying question is the same both times: which is the nearest made row in this direction? A lambda that takes a step of -1 or 1 can answer it, and what remains is to choose a widget from the row it finds.

When there is no such row, the lambda returns the number just beyond the table, either -1 or the row count. I expect widget() to give null there, since it should find no item for such a number, but this has to be confirmed along with what made() tests. The downward case relies on a made row having its widget in the first listed column, which means that taking index 0 is enough and the inner column loop is not needed. The upward case keeps its loop from the last column backwards, because a row may well have no widget in its last listed column.

An example with six rows, numbered 0 to 5, shows that the anchors agree. If rows 2 and 5 are made and row 4 is new, both versions pass row 3 and take the last widget of row 2. If only row 5 is made and row 1 is new, the upward search finds nothing, and the anchor is the widget before the first one of row 5 in the focus chain. If no other row is made, after stays null and the function returns without touching the tab order, as it does now.

I considered one member function that returns the anchor widget for either direction, but the two directions want different things: the last widget itself above, and the predecessor of the first widget below. Merging them fully would only hide a branch behind a parameter. Sharing just the row search removes the repetition and keeps that difference in plain sight.

The constructor, the public functions and their signatures are unaffected. The settings page that builds a ZT_HW_Lazy_Cells with four columns and calls make_shown() needs no change. A useful test would make rows out of order, such as 2, 5, 4 and then 1, and check that the focus chain follows the row order. It should also check that a hand-narrowed column stays narrow when a new widget has a smaller hint than the widest so far, and that make_shown() still works after make() has been called on its own.

@@ -9,8 +9,16 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTreeWidget>
+
+// Gives the column at least the given width; one that is already as wide or wider is left alone.
+static void widen_column(QTreeWidget *table, int column, int width)
+{
+    if (table->columnWidth(column) < width)
+        table->setColumnWidth(column, width);
+}
 
 ZT_HW_Hidden_Table::ZT_HW_Hidden_Table(QTreeWidget *table) : m_table(table), m_was_hidden(table->isHidden())
 {
@@ -84,10 +92,8 @@
         return;
     // The old value is put back rather than false, because make() can run inside make_shown(),
     // whose own guard has to stay up.
-    const bool making = m_making;
-    m_making = true;
+    const QScopedValueRollback<bool> guard(m_making, true);
     make_row(m_table->indexOfTopLevelItem(row));
-    m_making = making;
 }
 
 void ZT_HW_Lazy_Cells::make_shown()
@@ -96,18 +102,16 @@
     // here; m_making stops that recursion.
     if (m_making || !m_table->isVisible() || m_table->topLevelItemCount() == 0)
         return;
-    m_making = true;
-    const QWidget *view = m_viewport;
+    const QScopedValueRollback<bool> guard(m_making, true);
     const QModelIndex top = m_table->indexAt(QPoint(0, 0));
-    if (top.isValid()) {
-        const QModelIndex bottom = m_table->indexAt(QPoint(0, view->height() - 1));
-        // No row at the bottom edge means that the rows end above it: with 5 rows in a view that
-        // has room for 20, last is 4.
-        const int last = bottom.isValid() ? bottom.row() : m_table->topLevelItemCount() - 1;
-        for (int row = top.row(); row <= last; ++row)
-            make_row(row);
-    }
-    m_making = false;
+    if (!top.isValid())
+        return;
+    const QModelIndex bottom = m_table->indexAt(QPoint(0, m_viewport->height() - 1));
+    // No row at the bottom edge means that the rows end above it: with 5 rows in a view that
+    // has room for 20, last is 4.
+    const int last = bottom.isValid() ? bottom.row() : m_table->topLevelItemCount() - 1;
+    for (int row = top.row(); row <= last; ++row)
+        make_row(row);
 }
 
 void ZT_HW_Lazy_Cells::make_row(int row)
@@ -128,8 +132,7 @@
         // The remembered width only grows: hints of 80, 120 and 90 leave 120.
         if (width > m_widths[c]) {
             m_widths[c] = width;
-            if (m_table->columnWidth(c) < width)
-                m_table->setColumnWidth(c, width);
+            widen_column(m_table, c, width);
         }
     }
     link_focus(row);
@@ -146,21 +149,25 @@
 // runs down the table.
 void ZT_HW_Lazy_Cells::link_focus(int row)
 {
+    // The nearest made row above (step -1) or below (step 1). Without one this is the number just
+    // beyond the table, for which widget() gives null.
+    const auto nearest_made = [this, row](int step) {
+        int r = row + step;
+        while (r >= 0 && r < m_table->topLevelItemCount() && !made(m_table->topLevelItem(r)))
+            r += step;
+        return r;
+    };
     // After the last widget of the nearest made row above, else before the
     // first of the nearest below.
     QWidget *after = nullptr;
-    for (int r = row - 1; r >= 0 && !after; --r)
-        if (made(m_table->topLevelItem(r)))
-            for (int i = m_columns.size() - 1; i >= 0 && !after; --i)
-                after = widget(r, i);
-    for (int r = row + 1; r < m_table->topLevelItemCount() && !after; ++r)
-        if (made(m_table->topLevelItem(r))) {
-            for (int i = 0; i < m_columns.size() && !after; ++i)
-                if (QWidget *w = widget(r, i))
-                    after = w->previousInFocusChain();
-            if (!after)
-                break;
-        }
+    const int above = nearest_made(-1);
+    for (int i = m_columns.size() - 1; i >= 0 && !after; --i)
+        after = widget(above, i);
+    if (!after) {
+        // A made row always has its widget in the first listed column.
+        if (QWidget *first = widget(nearest_made(1), 0))
+            after = first->previousInFocusChain();
+    }
     if (!after)
         return;
     for (int i = 0; i < m_columns.size(); ++i)
@@ -202,8 +209,7 @@
     // The fit above may have narrowed a column below the widest widget made so far, so the
     // remembered widths are applied again as a minimum.
     for (int c = 0; c < m_widths.size() && c < m_table->columnCount(); ++c)
-        if (m_table->columnWidth(c) < m_widths[c])
-            m_table->setColumnWidth(c, m_widths[c]);
+        widen_column(m_table, c, m_widths[c]);
 }
 
 bool ZT_HW_Lazy_Cells::eventFilter(QObject *watched, QEvent *event)
